In TWindowStyle, GetNumber, GetString, GetBool and GetColor each repeat the same steps: fetch the script, fall back to the default without one, guard the Lua stack, look the key up, then pop or fall back again. Only the type and the pop differ. Keep that sequence in one place for these four getters, so that the stack and default rules cannot drift apart. Results must stay the same.

GetNumber, GetString, GetBool and GetColor have the same four-statement body. Each one calls Script(), returns defaultValue when that is null, puts a TStackGuard on the script's state, and returns either the popped value or defaultValue depending on Lookup. What really differs is the value type and the TScript member that pops it: PopNumber, PopString, PopBool or PopVec4. The order of these steps matters, because the guard has to record the stack top before Lookup pushes anything. At present that rule is written out four times, and a correction to one copy can easily miss the others.

I want one file-local function template, PopFound, to hold the sequence. It takes the script, a pointer to the popping member, the default and a callable that does the lookup. The type T is deduced from both the member's return type and the default, so pairing GetColor with PopNumber would not compile. A private member template would read slightly shorter, but it would need a declaration in the class header, and this cleanup has no reason to touch that interface. Lookup is private, so a free function cannot call it. A small lambda written inside each getter can, and that is why the lookup comes in as a parameter. A macro would avoid the lambda, but it would lose the type checking.

The order of operations needs care. Script() is now evaluated as an argument, and PopFound tests the result for null before it touches any state, so the default still comes back when there is no script. The guard is constructed before lookup(script) runs and is destroyed only after the return value has been made. A string or colour is therefore already a C++ value when the stack is unwound, as it is today. The lambda captures key by reference, which is safe because it is called only while the getter is still running.

Take GetNumber("scale", 1.0), a call that the image window makes. If the lookup finds the number 2, the present body returns PopNumber's 2.0, and PopFound returns the same 2.0 through the member pointer. If the lookup finds nothing, both forms return 1.0. For GetBool("shrink", true) with a stored false, the lookup counts false as found, so PopBool runs and the result is false rather than the default, both before and after.

GetTable takes no default and returns a handle that its caller owns, so I leave it outside this helper instead of stretching the template to cover object creation. The public signatures keep their types, so callers compile as they do now. Tests should pin down, for each of the four getters, a found value, a missing key that gives the default, and a Lua stack top that is the same before and after the call. A stored false with a true default is worth its own check, as is a getter called while there is no window script.

@@ -86,11 +86,22 @@
     return Find(script->GetState(), key.CStr(), true);
 }
 
-double TWindowStyle::GetNumber(TString key, double defaultValue) const {
-    TScript* script = Script();
+namespace {
+
+// The steps shared by the getters that take a default: the default when there is no script or
+// `lookup` finds nothing, else what `pop` makes of the value that `lookup` left on top. The
+// result is made before the guard unwinds the stack.
+template <class T, class LookupKey>
+T PopFound(TScript* script, T (TScript::*pop)(), T defaultValue, LookupKey lookup) {
     if (script == nullptr) return defaultValue;
     TStackGuard guard(script->GetState());
-    return Lookup(script, key) ? script->PopNumber() : defaultValue;
+    return lookup(script) ? (script->*pop)() : defaultValue;
+}
+
+}  // namespace
+
+double TWindowStyle::GetNumber(TString key, double defaultValue) const {
+    return PopFound(Script(), &TScript::PopNumber, defaultValue, [&](TScript* script) { return Lookup(script, key); });
 }
 
 int TWindowStyle::GetInt(TString key, int defaultValue) const {
@@ -98,24 +109,15 @@
 }
 
 TString TWindowStyle::GetString(TString key, TString defaultValue) const {
-    TScript* script = Script();
-    if (script == nullptr) return defaultValue;
-    TStackGuard guard(script->GetState());
-    return Lookup(script, key) ? script->PopString() : defaultValue;
+    return PopFound(Script(), &TScript::PopString, defaultValue, [&](TScript* script) { return Lookup(script, key); });
 }
 
 bool TWindowStyle::GetBool(TString key, bool defaultValue) const {
-    TScript* script = Script();
-    if (script == nullptr) return defaultValue;
-    TStackGuard guard(script->GetState());
-    return Lookup(script, key) ? script->PopBool() : defaultValue;
+    return PopFound(Script(), &TScript::PopBool, defaultValue, [&](TScript* script) { return Lookup(script, key); });
 }
 
 TVec4 TWindowStyle::GetColor(TString key, TVec4 defaultValue) const {
-    TScript* script = Script();
-    if (script == nullptr) return defaultValue;
-    TStackGuard guard(script->GetState());
-    return Lookup(script, key) ? script->PopVec4() : defaultValue;
+    return PopFound(Script(), &TScript::PopVec4, defaultValue, [&](TScript* script) { return Lookup(script, key); });
 }
 
 TLuaTable* TWindowStyle::GetTable(TString key) const {
